Several day planner paint and print checks claim more than they prove. The ruler's long and short separators are only compared as unequal log records, which is already true because they lie at different heights. Label positions and font sizes are not checked. Printed rows are checked only by the lowest and highest row of the last page. Make these tests read the recorded calls by their arguments. They should pin separator lengths, label spacing, the larger hour labels, the left-to-right order of the header captions, and that the pages together print every row. Keep every existing expectation at least as strict.

The weakest check here is the one on the ruler's separators. The comment promises a long separator under the last row of each hour and a short one under the others, but the code takes the first two `LineTo(` records and expects the two strings to differ. A record contains its own Y, so separators of two different rows differ whatever their lengths are.

Take two records `LineTo(40,12)` with `from=30,12` and `LineTo(40,24)` with `from=30,24`. Both lines are 10 pixels long, so the ruler is wrong, yet the strings are unequal and `EXPECT_NE` passes. If the test reads the end point and the `from=` point, it gets 10 and 10, and the expectation that the hour's line is longer than the half hour's line fails as it should.

The same pattern appears elsewhere. `Texts` cuts the quoted text out of a `DrawText` record and discards the rectangle and the font. The paper tests build `Rectangle(` prefixes from `std::to_string`. The last-page test tries four `sscanf` formats on each line. The recording canvas documents one format for all its records, so I want one parser for it in the fixture class, and every check can then work on integers.

I call the parsed record `TCall`. It holds the operation, the integer arguments, the quoted text, the start point of a line and the font size. `ParseCall` walks the argument list up to the closing parenthesis. Two details matter. A quoted text must be taken as a whole, because it could contain a comma or a parenthesis. A token that starts with `$` must be skipped, because otherwise a flag such as `$00000025` would lose its meaning as a decimal argument. For `DrawText(0,12,40,24,"00",$00000025)` the result is the arguments 0, 12, 40, 24 and the text 00.

The canvas also offers `Records()`, and using it would save the parsing. However, the record's fields belong to the platform's graphics header, and I would have to check them first. The text log is documented call by call and these tests already depend on it, so I stay with `Log()`. Adding a helper to the shared fixture header would affect the other day planner tests as well, and nothing here needs that.

For the separators I need to assign a line to a row without assuming whether it lies on the row's bottom edge or one pixel above it. `LongestLine` therefore takes the horizontal lines with Y above the row's top edge and up to its bottom edge, both cases included, and returns the greatest length. Vertical lines are ignored. With the top row at 16 and half-hour rows, rows 16 and 18 must have the shorter line, and rows 17 and 19 the longer one. I also require the short line to be longer than 0, so that a missing separator does not count as a short one.

The row height for that comes from the first two label rectangles rather than from a planner property. The test then requires the same step between all 32 row labels and twice that step between the labels 08 and 09. The ruler is drawn with a single row height, so this must hold. The hour labels are documented as twice the base font's size. I only expect the recorded size of 08 to be greater than that of the first row label, because rounding between points and pixels is not this test's concern.

There is a small bounds fault beside it. The test asserts more than 32 texts and then reads `t[33]`, so with exactly 33 texts it would read past the end of the vector instead of failing cleanly. The assertion has to ask for more than 33. That already holds today, since `t[33]` is expected to be 09.

The grouped header test counts three names and looks for two dates, so three names drawn on top of each other would pass. I add Tuesday's caption, require the left edges of the three dates to increase, and require three distinct left edges for the name. I do not compare them with exact column bounds, since the inset of a caption inside its column is a detail that the test should leave free.

On paper, the arithmetic for a page with room for 20 rows is written out twice. `PageOfRows` now does it once: it lays out on a very tall page, then returns a page that holds the requested rows and all but one pixel of the next. `PrintPage` empties the log and prints one page with the usual colours, which replaces the repeated long `Print` calls. The busy strip check keeps its three leading coordinates, and the talk's first record must still be a `DrawText`. The unused `item` variable, with its cast to void, is no longer needed.

The last-page test collects rows through `OnDrawCell` and checks only the minimum and maximum. If rows 43 and 44 were skipped on page 3, the result would still be 40 and 47 and the test would pass. Comparing the whole set with 40 to 47 catches the gap and includes the old limits. The handler captures the fixture and writes to a member, because it stays assigned to the view for the next print and must not refer to a local that has gone out of scope.

The larger gap is between pages. No check shows that page 1 begins where it should, or that no row is lost at a page break. A new test prints all pages for room of 20, 13 and 30 rows, which gives 3, 4 and 2 pages for the 48 rows. With 13 rows, the pages must begin at rows 0, 13, 26 and 39. The union over all pages must be rows 0 to 47.

I do not require the pages to be disjoint. The page leaves almost a full row below its last whole row, and a painter may legitimately draw a partial row there before the next page repeats it completely. Rows below 0 are removed before the comparison, because the all-day band uses row -1 and may probably draw cells on page 1. The last-page test keeps the unfiltered set, since its existing minimum of 40 already excludes such cells. The fitted page gets the same treatment: besides the height comparison, all 48 rows must actually be drawn on it.

All of this remains test code, and the planner is not touched. The width table for the busy strip, the holiday on page 1 only, the error text for a page that is too low and the restored font size keep their expectations. Where a string comparison becomes a comparison of arguments, it requires the same values as before. The new expectations follow from the ruler and paging rules that the planner's header and the comments in these tests state.

@@ -2,6 +2,8 @@
 // width, items on the grid, the busy strip and pages on paper, fitting and its errors.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "DayFixture.h"
 
@@ -10,13 +12,54 @@
 
 class DayPaintTest : public DayTest {
 protected:
+  // One line of the canvas's log taken apart. Args holds the integer arguments in order,
+  // without the quoted text and the $ flags.
+  struct TCall {
+    std::string Op;
+    std::vector<int> Args;
+    std::string Text;
+    int FromX = 0, FromY = 0;  // where a LineTo starts
+    int FontSize = 0;          // of a text call
+  };
+  static TCall ParseCall(const std::string& Line) {
+    TCall call;
+    const auto open = Line.find('(');
+    call.Op = Line.substr(0, open);
+    if (open == std::string::npos) return call;
+    std::size_t at = open + 1;
+    while (at < Line.size() && Line[at] != ')') {
+      if (Line[at] == '"') {
+        const auto end = std::min(Line.find('"', at + 1), Line.size());
+        call.Text = Line.substr(at + 1, end - at - 1);
+        at = end + 1;
+      } else {
+        if (Line[at] != '$') call.Args.push_back(std::atoi(Line.c_str() + at));
+        at = std::min(Line.find_first_of(",)", at), Line.size());
+      }
+      if (at < Line.size() && Line[at] == ',') ++at;
+    }
+    const auto from = Line.find(" from=", at);
+    if (from != std::string::npos) std::sscanf(Line.c_str() + from, " from=%d,%d", &call.FromX, &call.FromY);
+    const auto font = Line.find(" font=\"", at);
+    if (font != std::string::npos) {
+      const auto nameEnd = Line.find('"', font + 7);
+      if (nameEnd != std::string::npos) std::sscanf(Line.c_str() + nameEnd, "\",%d", &call.FontSize);
+    }
+    return call;
+  }
+  // The records of one operation, in order.
+  static std::vector<TCall> Calls(TRecordingCanvas* C, const std::string& Op) {
+    std::vector<TCall> out;
+    for (const std::string& l : C->Log()) {
+      const TCall call = ParseCall(l);
+      if (call.Op == Op) out.push_back(call);
+    }
+    return out;
+  }
   // The texts of the DrawText records, in order.
   static std::vector<std::string> Texts(TRecordingCanvas* C) {
     std::vector<std::string> out;
-    for (const std::string& l : Lines(C, "DrawText(")) {
-      const auto a = l.find('"'), b = l.find('"', a + 1);
-      out.push_back(l.substr(a + 1, b - a - 1));
-    }
+    for (const TCall& c : Calls(C, "DrawText")) out.push_back(c.Text);
     return out;
   }
   // The ruler's texts of the view's bar.
@@ -30,6 +73,58 @@
   static bool Has(const std::vector<std::string>& Texts, const std::string& Text) {
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
   }
+  // The first DrawText record of Text.
+  static TCall TextCall(TRecordingCanvas* C, const std::string& Text) {
+    for (const TCall& c : Calls(C, "DrawText"))
+      if (c.Text == Text) return c;
+    ADD_FAILURE() << "no text " << Text;
+    TCall none;
+    none.Args.assign(4, 0);
+    return none;
+  }
+  // Whether a Rectangle was drawn whose arguments begin with Args.
+  static bool HasRectangle(TRecordingCanvas* C, const std::vector<int>& Args) {
+    for (const TCall& c : Calls(C, "Rectangle"))
+      if (c.Args.size() >= Args.size() && std::equal(Args.begin(), Args.end(), c.Args.begin())) return true;
+    return false;
+  }
+  // The length of the longest horizontal line below Above and not below Bottom, 0 for none.
+  static int LongestLine(TRecordingCanvas* C, int Above, int Bottom) {
+    int length = 0;
+    for (const TCall& c : Calls(C, "LineTo"))
+      if (c.FromY == c.Args.at(1) && c.FromY > Above && c.FromY <= Bottom)
+        length = std::max(length, std::abs(c.Args.at(0) - c.FromX));
+    return length;
+  }
+  // A page with room for Rows whole rows and all but a pixel of one more; the view is left
+  // laid out for a very high page of the same width.
+  static TRect PageOfRows(TDayView* V, TRecordingCanvas* C, int Rows) {
+    V->InitPrintSettings(C, TRect{0, 0, 2000, 100000}, false);
+    const int prh = V->PrintRowHeight();
+    return TRect{0, 0, 2000, V->PrintContentRect().Top + Rows * prh + prh - 1};
+  }
+  // Prints one page; the log then holds that page alone.
+  static void PrintPage(TDayView* V, TRecordingCanvas* C, const TRect& Page, int Number, bool FitToPage = false) {
+    C->ClearLog();
+    V->Print(C, Page, clWhite, clSilver, clBlack, clBlack, Number, false, FitToPage);
+  }
+  // Prints one page and gives the rows of its cells. The handler stays on the view.
+  std::set<int> PrintedRows(TDayView* V, TRecordingCanvas* C, const TRect& Page, int Number,
+                            bool FitToPage = false) {
+    DrawnRows.clear();
+    V->OnDrawCell = [this](TObject*, TCanvas*, int, int ARow, const TRect&, bool, bool&) {
+      DrawnRows.insert(ARow);
+    };
+    PrintPage(V, C, Page, Number, FitToPage);
+    return DrawnRows;
+  }
+  static std::set<int> RowRange(int First, int Last) {
+    std::set<int> out;
+    for (int row = First; row <= Last; ++row) out.insert(row);
+    return out;
+  }
+  std::set<int> DrawnRows;
+
   TRasterCanvas* Painted(TDayView* V) {
     auto* c = Own(New<TRasterCanvas>(V->Width(), V->Height()));
     V->PaintOn(c);
@@ -44,14 +139,26 @@
   v->SetTopRow(16);
   std::vector<std::string> t = BarTexts(v, rec);
   // Row labels from row 16 on, then the doubled hour labels that meet the bar.
-  ASSERT_GT(t.size(), 32u);
+  ASSERT_GT(t.size(), 33u);
   EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 4), (std::vector<std::string>{"00", "30", "00", "30"}));
   EXPECT_EQ(t[32], "08");
   EXPECT_EQ(t[33], "09");
+  // The row labels stand one row apart, the hour labels two rows apart and in a larger font.
+  const std::vector<TCall> labels = Calls(rec, "DrawText");
+  const int rowHeight = labels[1].Args.at(1) - labels[0].Args.at(1);
+  ASSERT_GT(rowHeight, 0);
+  for (std::size_t i = 1; i < 32; ++i)
+    EXPECT_EQ(labels[i].Args.at(1) - labels[i - 1].Args.at(1), rowHeight) << i;
+  EXPECT_EQ(labels[33].Args.at(1) - labels[32].Args.at(1), 2 * rowHeight);
+  EXPECT_GT(labels[32].FontSize, labels[0].FontSize);
   // A long separator under the last row of each hour, a short one under the others.
-  const auto lines = Lines(rec, "LineTo(");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[0], lines[1]);
+  for (int row = 16; row < 20; row += 2) {
+    const int rowTop = v->BarRect().Top + (row - 16) * rowHeight;
+    const int half = LongestLine(rec, rowTop, rowTop + rowHeight);
+    const int hour = LongestLine(rec, rowTop + rowHeight, rowTop + 2 * rowHeight);
+    EXPECT_GT(half, 0) << row;
+    EXPECT_GT(hour, half) << row;
+  }
 
   v->SetClockFormat(cf12Hours);
   v->SetTopRow(15);
@@ -118,6 +225,14 @@
   // The caption width counts one resource per day: the long format.
   EXPECT_TRUE(Has(t, "Monday 04 March"));
   EXPECT_TRUE(Has(t, "Wednesday 06 March"));
+  // The dates run from left to right, and every name has a place of its own.
+  const int tuesday = TextCall(rec, "Tuesday 05 March").Args.at(0);
+  EXPECT_LT(TextCall(rec, "Monday 04 March").Args.at(0), tuesday);
+  EXPECT_LT(tuesday, TextCall(rec, "Wednesday 06 March").Args.at(0));
+  std::set<int> lefts;
+  for (const TCall& c : Calls(rec, "DrawText"))
+    if (c.Text == "Anna") lefts.insert(c.Args.at(0));
+  EXPECT_EQ(lefts.size(), 3u);
 }
 
 TEST_F(DayPaintTest, ItemsOnTheGridAndOwnerDrawing) {
@@ -171,34 +286,27 @@
   // 48 rows with room for 20 a page: 3 pages, page 2 from 10:00.
   v->SetClockFormat(cf24Hours);
   TRecordingCanvas* rec = Recorder(2000, 3000, 300);
-  const TRect big{0, 0, 2000, 100000};
-  v->InitPrintSettings(rec, big, false);
-  const int prh = v->PrintRowHeight(), top = v->PrintContentRect().Top;
-  const TRect page{0, 0, 2000, top + 20 * prh + prh - 1};
+  const TRect page = PageOfRows(v, rec, 20);
+  const int top = v->PrintContentRect().Top;
   EXPECT_EQ(v->GetPrintPages(rec, page), 3);
-  TGVPlanItem* item = AddH("Talk", 10, 11);
-  rec->ClearLog();
-  v->Print(rec, page, clWhite, clSilver, clBlack, clBlack, 2, false, false);
+  AddH("Talk", 10, 11);
+  PrintPage(v, rec, page, 2);
   // The item starts at the top of page 2's grid, its busy strip at the column's leading edge.
-  const std::string talk = Lines(rec, "\"Talk\"").at(0);
-  EXPECT_NE(talk.find("DrawText("), std::string::npos);
+  EXPECT_EQ(ParseCall(Lines(rec, "\"Talk\"").at(0)).Op, "DrawText");
   const int left = v->PrintContentRect().Left;
-  EXPECT_FALSE(Lines(rec, "Rectangle(" + std::to_string(left) + "," + std::to_string(top) + "," +
-                              std::to_string(left + v->PrintBusyWidth()) + ",")
-                   .empty());
-  (void)item;
-  // The first doubled hour label on page 2 is 10.
-  std::vector<std::string> t = Texts(rec);
-  auto it = std::find_if(t.begin(), t.end(), [](const std::string& s) { return s != "00" && s != "30" && s.size() == 2; });
+  EXPECT_TRUE(HasRectangle(rec, {left, top, left + v->PrintBusyWidth()}));
+  // The first doubled hour label on page 2 is 10, in a larger font than the row labels.
+  const std::vector<std::string> t = Texts(rec);
+  const auto it =
+      std::find_if(t.begin(), t.end(), [](const std::string& s) { return s != "00" && s != "30" && s.size() == 2; });
   ASSERT_NE(it, t.end());
   EXPECT_EQ(*it, "10");
+  EXPECT_GT(TextCall(rec, "10").FontSize, TextCall(rec, "30").FontSize);
   // All-day items print on page 1 only.
   Add("Holiday", 0, 1, true);
-  rec->ClearLog();
-  v->Print(rec, page, clWhite, clSilver, clBlack, clBlack, 2, false, false);
+  PrintPage(v, rec, page, 2);
   EXPECT_TRUE(Lines(rec, "\"Holiday\"").empty());
-  rec->ClearLog();
-  v->Print(rec, page, clWhite, clSilver, clBlack, clBlack, 1, false, false);
+  PrintPage(v, rec, page, 1);
   EXPECT_FALSE(Lines(rec, "\"Holiday\"").empty());
 }
 
@@ -206,39 +314,25 @@
 TEST_F(DayPaintTest, TheLastPageEndsWithTheLastRow) {
   TDayView* v = View(400, 300);
   TRecordingCanvas* rec = Recorder(2000, 3000, 300);
-  v->InitPrintSettings(rec, TRect{0, 0, 2000, 100000}, false);
+  // 20 rows a page: page 3 holds rows 40 to 47.
+  const TRect page = PageOfRows(v, rec, 20);
   const int prh = v->PrintRowHeight(), top = v->PrintContentRect().Top;
-  // 20 rows a page: page 3 holds rows 40 to 47.
-  const TRect page{0, 0, 2000, top + 20 * prh + prh - 1};
-  std::vector<int> rows;
-  v->OnDrawCell = [&rows](TObject*, TCanvas*, int, int ARow, const TRect&, bool, bool&) {
-    rows.push_back(ARow);
-  };
-  rec->ClearLog();
-  v->Print(rec, page, clWhite, clSilver, clBlack, clBlack, 3, false, false);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 40);
-  EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 47);
+  EXPECT_EQ(PrintedRows(v, rec, page, 3), RowRange(40, 47));
   const int last = top + 8 * prh, footer = v->PrintFooterRect().Top;
   for (const std::string& l : rec->Log()) {
-    int a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(l.c_str(), "FillRect(%d,%d,%d,%d)", &a, &b, &c, &d) == 4 ||
-        std::sscanf(l.c_str(), "Rectangle(%d,%d,%d,%d)", &a, &b, &c, &d) == 4) {
-      if (b < footer) {
-        EXPECT_LE(d, last) << l;
+    const TCall c = ParseCall(l);
+    if (c.Op == "FillRect" || c.Op == "Rectangle") {
+      if (c.Args.at(1) < footer) {
+        EXPECT_LE(c.Args.at(3), last) << l;
       }
-    } else if (std::sscanf(l.c_str(), "LineTo(%d,%d)", &a, &b) == 2 ||
-               std::sscanf(l.c_str(), "MoveTo(%d,%d)", &a, &b) == 2) {
-      EXPECT_LE(b, last) << l;
+    } else if (c.Op == "LineTo" || c.Op == "MoveTo") {
+      EXPECT_LE(c.Args.at(1), last) << l;
     }
   }
   // A full page still runs to the bottom of its content area.
-  rec->ClearLog();
-  v->Print(rec, page, clWhite, clSilver, clBlack, clBlack, 2, false, false);
-  EXPECT_FALSE(Lines(rec, "Rectangle(" + std::to_string(v->PrintContentRect().Left) + "," +
-                              std::to_string(top) + "," + std::to_string(v->PrintContentRect().Right) + "," +
-                              std::to_string(v->PrintContentRect().Bottom) + ")")
-                   .empty());
+  PrintPage(v, rec, page, 2);
+  const TRect content = v->PrintContentRect();
+  EXPECT_TRUE(HasRectangle(rec, {content.Left, top, content.Right, content.Bottom}));
 }
 
 TEST_F(DayPaintTest, FittingAndPagesTooSmall) {
@@ -247,14 +341,15 @@
   const int size = v->PrintFont()->Size();
   // Fitted to one page: every row on it, and the font is given back.
   const TRect page{0, 0, 2000, 1500};
-  v->Print(rec, page, clWhite, clSilver, clBlack, clBlack, 1, false, true);
+  std::set<int> rows = PrintedRows(v, rec, page, 1, true);
+  rows.erase(rows.begin(), rows.lower_bound(0));  // cells of the all-day band, if any
+  EXPECT_EQ(rows, RowRange(0, 47));
   EXPECT_LE(v->PrintContentRect().Top + 48 * v->PrintRowHeight(), page.Bottom);
   EXPECT_EQ(v->PrintFont()->Size(), size);
   // Too low for a single row: a clear error, no endless shrinking, the font kept.
   const TRect tiny{0, 0, 2000, 20};
   EXPECT_EQ(Raised([&] { v->GetPrintPages(rec, tiny); }), "An invalid printing area has been specified");
-  EXPECT_EQ(Raised([&] { v->Print(rec, tiny, clWhite, clSilver, clBlack, clBlack, 1, false, true); }),
-            "An invalid printing area has been specified");
+  EXPECT_EQ(Raised([&] { PrintPage(v, rec, tiny, 1, true); }), "An invalid printing area has been specified");
   EXPECT_EQ(v->PrintFont()->Size(), size);
   // ScalePrintFont lays out for this canvas before deciding, and stops at one point.
   v->PrintFont()->SetSize(3);
@@ -264,5 +359,24 @@
   v->PrintFont()->SetSize(size);
 }
 
+// Every page starts a page's room after the one before it, and no row is lost between them.
+TEST_F(DayPaintTest, ThePagesTogetherPrintEveryRow) {
+  TDayView* v = View(400, 300);
+  TRecordingCanvas* rec = Recorder(2000, 3000, 300);
+  for (auto [room, pages] : {std::pair{20, 3}, std::pair{13, 4}, std::pair{30, 2}}) {
+    const TRect page = PageOfRows(v, rec, room);
+    ASSERT_EQ(v->GetPrintPages(rec, page), pages) << room;
+    std::set<int> all;
+    for (int p = 1; p <= pages; ++p) {
+      std::set<int> rows = PrintedRows(v, rec, page, p);
+      rows.erase(rows.begin(), rows.lower_bound(0));  // cells of the all-day band, if any
+      ASSERT_FALSE(rows.empty()) << room << " rows, page " << p;
+      EXPECT_EQ(*rows.begin(), room * (p - 1)) << room << " rows, page " << p;
+      all.insert(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(all, RowRange(0, 47)) << room;
+  }
+}
+
 }  // namespace
 }  // namespace gvtest
